The ObjectPool tests say little about copies that are in use. It is always the test itself that switches a copy off, never the copy, and no test switches the pool's own object off or moves a copy to another parent. Clearing the pool and preloading again are tried only while all copies are free. Please cover a copy's time in use: ending its own use over frames, hiding the pool, moving a copy, on-demand growth without preloaded copies, and untracking, clearing or preloading again while a copy is active. These are normal situations in a running game, so a regression there should fail a test.

The pool has no release call. A copy counts as free while its own active flag is off, and whoever takes a copy activates it. The contract goes one step further: a copy is expected to switch itself off when it is done. The present tests play both sides of that exchange by calling SetActive by hand, so the pool is never observed with a copy that ends its own use while frames are running.

The second weakness lies in the state the tests start from. The test about destroying all copies preloads two Sparks and two Puffs and calls DestroyObjects while all four are inactive. The test about preloading again does the same with two Sparks. If DestroyObjects spared active copies, or a second preload disturbed a copy that is playing, both tests would still pass. Yet clearing a pool while some effects are still visible is probably the more common situation in a game.

To see a copy end its own use I need a component that does so. PlaysThenSwitchesOff takes a number of updates, reloads its countdown in OnEnable, and switches its object off in OnUpdate when the countdown reaches zero. Reloading in OnEnable matters because OnCreate runs once per component, and a reused copy has to play in full the second time. It also counts its activations, so the test can tell that the second hand-out really started a second play.

I considered putting this component into a template, as a real effect would have it. That would require registering the type with the engine's component registry, which adds setup that has nothing to do with the pool. Adding the component directly to a preloaded copy is enough, because the pool is probably interested in a copy's name and active flag and not in its components. It also has a useful side effect: a second Spark made from the template has no such component, so it stays active and serves as the contrast.

I do not want the test to depend on whether a component gets its first update in the same frame as its activation. The component therefore plays for two updates and the test runs five frames, which leaves room either way. With one preloaded Spark, the first take returns the entry at index 0 and the second take makes a new copy. After five frames the first is off and the second is still on, so the next take has to return the first copy again while the list stays at two.

Many of the new cases need to ask for a copy and activate it, so I put that into a fixture helper called Take. It fails the test when there is no copy, and it checks that the copy arrives inactive before activating it. This way the documented promise that copies are returned inactive is checked at every take. It returns early on an empty reference because going through an empty Ref stops the whole program, which would hide the results of the remaining tests.

Hiding the pool's object is the case where two plausible readings of "active" differ. Suppose a pool has two Sparks and the first is in use. When the pool's object is switched off, that Spark still reports ActiveSelf as true but ActiveInHierarchy as false. A search based on the hierarchy flag would hand out index 0, which already belongs to someone. The documented rule gives index 1, and that is the value I check. Switching the pool on again must bring the used copy back and leave the list at two, since OnCreate runs only once and must not preload a second time.

Moving a copy is the next situation in which the list and the child objects diverge. A caller may put an effect under the object it belongs to, so the pool can have no children and still track one copy. The test moves a Spark under a Stage object, switches it off, and expects the same copy from the next take. While it is in use again, a further take has to make a new copy under the pool. I do not check which parent the moved copy has after it is handed out again, because the contract does not say whether the pool takes it back.

The same test then calls DestroyObjects and runs a frame. Both copies have to be gone, and Stage has to be without children. This distinguishes clearing the tracked list from clearing the pool's children: the latter would leave the moved copy behind under Stage.

A pool with a preload count of zero shows growth on its own. Taking Spark, Puff, Spark, Puff gives a list with exactly those four copies in that order. I then switch off index 2 before index 0. The next Spark must be index 0 and the one after it index 2, because the search returns the first free match in the list and not the copy that was released last or longest ago. Comparing the whole list at the end shows that nothing was made during the reuse.

For Remove, the existing test ends when the destroyed copy c0 is gone. At that point the list holds c2, which is active, and fresh, which is free. Removing c2 there must leave its active flag alone, and switching c2 off afterwards must not bring it back into circulation. So the next take gives fresh, and the one after that has to be a new copy that is neither c1 nor c2, although both of those are inactive and alive.

The case for DestroyObjects needs just one Take of a Spark before the list is copied into old. The existing loop over old after the frame already expects every reference in it to be empty, so with one of the four copies active the same loop also proves that copies in use are destroyed. The existing checks on the fresh Puff keep their meaning.

Preloading again gets a more telling end. Today two old Sparks are forgotten, two new ones are tracked, and Pool returns the new entry at index 0, which says little about the old copies because a free tracked copy is at hand. In the new form one old Spark is in use during the second preload and must still be active after the frame. It is then switched off, and both new copies are taken. The next request finds no tracked copy free, while both old ones are inactive, so it must make a fifth child and a third list entry that differs from both old copies.

All of this stays inside the tests, and the existing checks remain as they are. The expected values come from the documented behaviour of the pool and from the order in which the list is filled. I leave out cases that the contract does not settle, such as passing an empty reference to Remove, because a check there would fix an accident of the implementation and not a promise. The introduction at the top of the tests should also mention copies in use, so that a reader knows why the extra component exists.

@@ -3,7 +3,9 @@
  * tracked copy that matches and is inactive. Activating a copy is what marks it as in use, and
  * switching it off gives it back; there is no separate release call. The tests follow the tracked
  * list and the child objects side by side, because the two can differ: a copy may leave the list
- * and still live in the scene. Deferred destruction shows only after a frame has run.
+ * and still live in the scene. Deferred destruction shows only after a frame has run. Copies are
+ * also followed while they are in use: they end their own use, get hidden along with the pool, move
+ * to other parents, or are active when the pool forgets or destroys them.
  */
 #include "toolkit/ObjectPool.h"
 
@@ -27,6 +29,26 @@
 using game::ObjectPool;
 
 namespace {
+
+// Stands for an effect that plays for some updates and then switches its own object off, which is
+// how a copy goes back to its pool without anyone calling the pool.
+class PlaysThenSwitchesOff : public platform::Component {
+public:
+    explicit PlaysThenSwitchesOff(int updates) : updates(updates) {}
+
+    // The countdown starts over on each activation, so a copy handed out again plays in full.
+    void OnEnable() override {
+        left = updates;
+        ++plays;
+    }
+    void OnUpdate() override {
+        if (--left == 0) Object().SetActive(false);
+    }
+
+    int updates;
+    int left = 0;
+    int plays = 0;
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -52,6 +74,18 @@
         pool.autoPreload = autoPreload;
         object.SetActive(true);
         return pool;
+    }
+
+    // Takes a copy as the game does: asks for one, which must come inactive, and activates it.
+    Ref<GameObject> Take(ObjectPool& pool, const std::string& name) {
+        Ref<GameObject> copy = pool.Pool(Templ(name));
+        if (!copy) {
+            ADD_FAILURE() << "no copy of " << name;
+            return copy;
+        }
+        EXPECT_FALSE(copy->ActiveSelf());
+        copy->SetActive(true);
+        return copy;
     }
 
     // Members are built in order and destroyed in reverse, so this one exists before the engine
@@ -117,6 +151,90 @@
     EXPECT_EQ(third->Parent(), &pool.Object());
     ASSERT_EQ(pool.list.size(), 5u);
     EXPECT_EQ(pool.list.back(), third);
+}
+
+TEST_F(ObjectPoolTest, ACopyThatSwitchesItselfOffIsHandedOutAgain) {
+    ObjectPool& pool = MakePool({"Spark"}, 1);
+    auto& effect = pool.list[0]->AddComponent<PlaysThenSwitchesOff>(2);
+    Ref<GameObject> first = Take(pool, "Spark");
+    ASSERT_EQ(first, pool.list[0]);
+    // Made from the template, so it lacks the component and stays in use.
+    Ref<GameObject> second = Take(pool, "Spark");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // More frames than the two updates need, so the exact frame of the first update is no matter.
+    engine.RunFrames(5);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    // The same copy plays a second time and comes back once more.
+    EXPECT_EQ(Take(pool, "Spark"), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(effect.plays, 2);
+    engine.RunFrames(5);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(pool.list.size(), 2u);
+    EXPECT_EQ(pool.Object().ChildCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ACopyInUseStaysTakenWhileThePoolIsSwitchedOff) {
+    ObjectPool& pool = MakePool({"Spark"}, 2);
+    Ref<GameObject> used = Take(pool, "Spark");
+    ASSERT_EQ(used, pool.list[0]);
+    EXPECT_TRUE(used->ActiveInHierarchy());
+
+    // Hidden with its parent, but its own flag is still on, and that flag alone says "in use".
+    pool.Object().SetActive(false);
+    EXPECT_TRUE(used->ActiveSelf());
+    EXPECT_FALSE(used->ActiveInHierarchy());
+    EXPECT_EQ(pool.Pool(Templ("Spark")), pool.list[1]);
+
+    // Coming back on is not a second creation, so nothing is preloaded again.
+    pool.Object().SetActive(true);
+    EXPECT_TRUE(used->ActiveInHierarchy());
+    EXPECT_EQ(pool.list.size(), 2u);
+    EXPECT_EQ(pool.Object().ChildCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ACopyMovedToAnotherParentIsStillTracked) {
+    ObjectPool& pool = MakePool({"Spark"}, 1);
+    GameObject& stage = engine.GetScene().CreateObject("Stage");
+    Ref<GameObject> moved = Take(pool, "Spark");
+    ASSERT_TRUE(moved);
+    moved->SetParent(&stage);
+    EXPECT_EQ(pool.Object().ChildCount(), 0u);
+    EXPECT_EQ(pool.list, (std::vector<Ref<GameObject>>{moved}));
+
+    moved->SetActive(false);
+    EXPECT_EQ(Take(pool, "Spark"), moved);
+    // In use again, so the next one is new and stands under the pool as usual.
+    Ref<GameObject> next = Take(pool, "Spark");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, moved);
+    EXPECT_EQ(next->Parent(), &pool.Object());
+
+    // Destruction follows the list, not the children of the pool.
+    pool.DestroyObjects();
+    engine.RunFrame();
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(stage.ChildCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, WithoutPreloadedCopiesThePoolGrowsOnDemand) {
+    ObjectPool& pool = MakePool({"Spark", "Puff"}, 0);
+    EXPECT_TRUE(pool.list.empty());
+    std::vector<Ref<GameObject>> taken;
+    for (const char* name : {"Spark", "Puff", "Spark", "Puff"}) taken.push_back(Take(pool, name));
+    ASSERT_EQ(pool.list, taken);
+
+    // Given back in reverse, yet handed out in list order: the first free match wins.
+    taken[2]->SetActive(false);
+    taken[0]->SetActive(false);
+    EXPECT_EQ(Take(pool, "Spark"), taken[0]);
+    EXPECT_EQ(Take(pool, "Spark"), taken[2]);
+    EXPECT_EQ(pool.list, taken);
 }
 
 TEST_F(ObjectPoolTest, IndexFirstAndRandomPicksUseTheTemplateList) {
@@ -187,10 +305,23 @@
     EXPECT_TRUE(c0);  // removed at the end of the frame
     engine.RunFrame();
     EXPECT_FALSE(c0);
+
+    // c2 leaves the list while it is in use. It plays on, and switching it off later no longer
+    // gives it back.
+    pool.Remove(c2);
+    EXPECT_TRUE(c2->ActiveSelf());
+    c2->SetActive(false);
+    EXPECT_EQ(Take(pool, "Spark"), fresh);
+    Ref<GameObject> another = pool.Pool(spark);
+    EXPECT_NE(another, c1);
+    EXPECT_NE(another, c2);
+    EXPECT_EQ(pool.list, (std::vector<Ref<GameObject>>{fresh, another}));
 }
 
 TEST_F(ObjectPoolTest, AfterDestroyObjectsAFreshCopyIsMade) {
     ObjectPool& pool = MakePool({"Spark", "Puff"}, 2);
+    // One Spark is in use, which must not spare it.
+    Take(pool, "Spark");
     // A copy of the list, since DestroyObjects empties the pool's own.
     const std::vector<Ref<GameObject>> old = pool.list;
     pool.DestroyObjects();
@@ -212,6 +343,8 @@
 TEST_F(ObjectPoolTest, PreloadingAgainForgetsButKeepsTheOldCopies) {
     ObjectPool& pool = MakePool({"Spark"}, 2);
     const std::vector<Ref<GameObject>> old = pool.list;
+    Ref<GameObject> used = Take(pool, "Spark");
+    ASSERT_EQ(used, old[0]);
     // The second preload starts a new list without destroying anything: 2 tracked copies, but 2 +
     // 2 = 4 children.
     pool.PreloadObjects();
@@ -224,6 +357,18 @@
     for (const auto& copy : old) EXPECT_TRUE(copy);
     EXPECT_EQ(pool.Object().ChildCount(), 4u);
     EXPECT_EQ(pool.Pool(Templ("Spark")), pool.list[0]);
+
+    // The forgotten copy played on. Once it is off, both old copies are inactive, but with the two
+    // new ones in use a fifth is made all the same.
+    EXPECT_TRUE(used->ActiveSelf());
+    used->SetActive(false);
+    EXPECT_EQ(Take(pool, "Spark"), pool.list[0]);
+    EXPECT_EQ(Take(pool, "Spark"), pool.list[1]);
+    Ref<GameObject> fifth = pool.Pool(Templ("Spark"));
+    ASSERT_TRUE(fifth);
+    for (const auto& copy : old) EXPECT_NE(fifth, copy);
+    EXPECT_EQ(pool.list.size(), 3u);
+    EXPECT_EQ(pool.Object().ChildCount(), 5u);
 }
 
 TEST_F(ObjectPoolTest, ACopyRemovedByOtherCodeIsPassedOver) {
